The pickup effect tests mostly check what a pickup does and rarely what it must leave alone. In the movement effects table, a row with no expected effect clone is never checked for one, and a wrong status request on the ball passes unless that row happens to look at that flag. The collectible tests do not look at the ball. Make these tests fail when a movement pickup leaves an unexpected known effect or sets the wrong request, when gold plays another pickup's sound, and when gold, energy or ink disturbs the ball's motion or status.

The movement effects table describes its `effect` column as "clone expected, nullptr: none". The second half of that promise is not kept. The code sets `effectsBefore` to 0 when `c.effect` is null, and the only assertion about clones sits inside `if (c.effect)`. A null therefore means "do not look" rather than "none", and the table claims more than it tests.

The Aimant row shows this concretely. It has `nullptr` for the effect, so if `Aimant` began to clone "Spores" on touch, `effectsBefore` would be 0, the block would be skipped and the row would still pass. With the counts of all the known effects compared, "Spores" goes from 0 to 1 where 0 more is expected, and the row fails with the name of both the pickup and the clone.

Rows that do name an effect have a smaller version of the same hole. The Boost row counts "CloudPuff" only, so an additional "DarkPuff" created before it would pass: the count of "CloudPuff" still rises by one, and the last object is still the right clone. The sounds are already handled properly here, because each case compares every sound in a list. The effects deserve the same treatment.

The ball's status requests have a similar problem. `growUp`, `aimante` and `invincibleObject` are fields that pickups write and `BallScript` acts on later. Today a row sees one of them only if its own lambda reads it. The Boost row has a null `check`, so a Boost that set `growUp` to true would pass, although the ball would then grow on every cloud.

I want the expected request to be part of the table, like the sound and the effect. A pointer to the `bool` member suits this well: a row says `&BallScript::growUp`, or `nullptr` when no request is due, and one common check compares all three flags against it. The Shroom rows then need no check lambda, since the row at scale 3.9 names `growUp` and the row at scale 4 names nothing. Nothing they check today is lost.

The alternative is to add more assertions to the individual lambdas. That would repeat the same three flags in a dozen rows, and the next row would again forget some of them. A column has to be filled in, and the compiler places it between the effect and the `stays` flag, so an omission is hard to miss.

Two more values on the ball belong to particular requests. The magnet range changes with `aimante`, and the trail's material changes with `invincibleObject`. For every other row, I compare them with their values from before the effect. The Aimant row keeps its explicit check for 1000, and the Invincibility rows keep their checks for "Ghost" and "Trail".

The flags can be compared with absolute values, because each row gets a fresh world and the Shroom and Invincibility rows that expect no request already require their own flag to be false. The range and the trail name are better compared with a snapshot, since their starting values come from content, and this test should not repeat those values. The snapshot has to be taken after `setup`, so that what the row prepares is not mistaken for a consequence of the effect.

The collectible tests have the same blind spot from the other side. The gold test looks at the total, the "Gold" sound and whether the piece goes. A gold piece that pushed the ball by 1200, or that also played "Shroom", would pass. With the snapshot in place, the velocity would differ from the one before, and the "Shroom" count would be 1 higher where 0 is expected.

For gold I can apply the full sound comparison. The sound list has to grow by "Gold", "Energie" and "Ink", which these tests already count by name elsewhere, so they are known to exist. The longer list also helps the movement table, where a Boost that played "Gold" goes unnoticed today.

For energy and ink I compare only the ball and the effect clones, and I leave their present sound checks as they are. The gauges may well have sounds of their own when they become full, and "FullBar" is a name that suggests as much. That still has to be checked in `EnergyTank` before a test can say anything about it. The ball, on the other hand, has no reason to change when a gauge is filled, and the pickup headers for gold, energy and ink hold no effect template.

Timing matters for these comparisons. Each snapshot is taken immediately before `TriggerEffect` is called, and the comparison follows without a frame in between. `BallScript` therefore cannot consume a request before the test sees it, and no sound or clone from a running frame can get into the difference. In the ink test one snapshot serves both the drop and the refill, because neither of them may change the ball.

The shared code belongs in the `Pickups` fixture, which is an empty class today. It needs the engine, `plays` and `ball`, all of which the fixture inherits, and it can use `countNamed` from the same file. Keeping it there leaves the common world header alone, so other tests built on `PickupWorld` are not affected. Each checking helper takes the pickup's name, so that a failure inside a helper still says which pickup caused it.

The limit of this approach is the two lists. An effect clone or a sound that neither list names would still pass, so a comment beside them should say that new names have to be added. Comparing the total number of engine objects would avoid the list for effects, but it would also tie the test to any helper object that the engine may create for other reasons, and its failure message would not name the culprit. The named counts are the better trade here.

@@ -42,7 +42,65 @@
 
 }  // namespace
 
-class Pickups : public PickupWorld {};
+class Pickups : public PickupWorld {
+protected:
+    // One of the ball's status requests, the flags that pickups raise for the ball to act on.
+    using Request = bool BallScript::*;
+
+    // Every sound and effect clone the pickups are known to make. All of them are compared, so a
+    // wrong one is caught as well as a missing one; a name absent from here would go unnoticed.
+    static constexpr const char* kSounds[] = {"HitCloud", "GoldBounce", "Accelerateur", "BadCloud", "Shroom",
+                                              "Aimant",   "FullBar",    "Gold",         "Energie",  "Ink"};
+    static constexpr const char* kEffects[] = {"CloudPuff", "GoldenPuff", "SpeedStreak", "DarkPuff", "Spores"};
+
+    // What an effect could change around the pickup, read just before and just after it.
+    struct Snapshot {
+        std::map<std::string, int> sounds, effects;
+        Vec2 velocity;
+        float aimantRange = 0;
+        std::string trail;
+    };
+    Snapshot snapshot() {
+        Snapshot s;
+        for (const char* name : kSounds) s.sounds[name] = plays(name);
+        for (const char* name : kEffects) s.effects[name] = countNamed(engine(), name);
+        s.velocity = ball().rb->velocity;
+        s.aimantRange = ball().aimantRange;
+        s.trail = ball().getComponent<TrailRenderer>()->material.name;
+        return s;
+    }
+
+    // The expected name counts one more than before and the others the same; nullptr: no change.
+    static void expectOneMore(const std::map<std::string, int>& before, const std::map<std::string, int>& after,
+                              const char* expected, const std::string& who) {
+        for (const auto& [name, count] : after)
+            EXPECT_EQ(count - before.at(name), expected && name == expected ? 1 : 0) << who << " " << name;
+    }
+
+    // The ball holds this request and no other (nullptr: none at all). Its magnet range may change
+    // only with the magnet's request, and its trail only with the ghost's.
+    void expectRequest(const Snapshot& before, Request request, const std::string& who) {
+        BallScript& b = ball();
+        const struct {
+            const char* name;
+            Request flag;
+        } requests[] = {{"growUp", &BallScript::growUp},
+                        {"aimante", &BallScript::aimante},
+                        {"invincibleObject", &BallScript::invincibleObject}};
+        for (const auto& r : requests) EXPECT_EQ(b.*(r.flag), r.flag == request) << who << " " << r.name;
+        if (request != &BallScript::aimante) EXPECT_EQ(b.aimantRange, before.aimantRange) << who;
+        if (request != &BallScript::invincibleObject)
+            EXPECT_EQ(b.getComponent<TrailRenderer>()->material.name, before.trail) << who;
+    }
+
+    // For the collectibles: they fill a count or a gauge and leave the ball as it was.
+    void expectBallUntouched(const Snapshot& before, const std::string& who) {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.velocity, before.velocity) << who;
+        expectOneMore(before.effects, after.effects, nullptr, who);
+        expectRequest(before, nullptr, who);
+    }
+};
 
 TEST_F(Pickups, everyTemplateIsAnActivableTriggerWithOnePickupComponent) {
     for (const char* name : kPickups) {
@@ -232,45 +290,43 @@
         Vec2 impulse;
         const char* sound;  // nullptr: no sound
         const char* effect;  // clone expected, nullptr: none
+        // The one status request the ball holds afterwards, nullptr: none. The other requests must
+        // stay down in every row.
+        Request request;
         // Whether the pickup is still active afterwards. It can go without having had an effect:
         // Invincibility is used up even when the ball has no gravity or is already invisible.
         bool stays;
         std::function<void(BallScript&, const char*)> check;
     } cases[] = {
-        {"Boost", nullptr, {1200, 3800}, "HitCloud", "CloudPuff", true, nullptr},
-        {"BoostOr", nullptr, {0, 12000}, "GoldBounce", "GoldenPuff", true,
+        {"Boost", nullptr, {1200, 3800}, "HitCloud", "CloudPuff", nullptr, true, nullptr},
+        {"BoostOr", nullptr, {0, 12000}, "GoldBounce", "GoldenPuff", nullptr, true,
          [this](BallScript&, const char* n) {
              EXPECT_TRUE(engine().findWithTag("Achievements")->getComponent<Achievements>()->goldenTouched) << n;
          }},
-        {"Accelerateur", [](BallScript& b) { b.speed = 1500; }, {6000, 0}, "Accelerateur", "SpeedStreak", true, nullptr},
-        {"Accelerateur", [](BallScript& b) { b.speed = 1500.1f; }, {3000, 0}, "Accelerateur", "SpeedStreak", true, nullptr},
-        {"Downer", nullptr, {-2000, -3000}, "BadCloud", "DarkPuff", true, nullptr},
-        {"Downer", [](BallScript& b) { b.isInvisible = true; }, {0, 0}, "BadCloud", "DarkPuff", true, nullptr},
-        {"Shroom", [](BallScript& b) { b.transform().localScale = {3.9f, 3.9f, 1}; }, {0, 0}, "Shroom", "Spores", false,
-         [](BallScript& b, const char* n) { EXPECT_TRUE(b.growUp) << n; }},
-        {"Shroom", [](BallScript& b) { b.transform().localScale = {4, 4, 1}; }, {0, 0}, "Shroom", "Spores", false,
-         [](BallScript& b, const char* n) { EXPECT_FALSE(b.growUp) << n; }},
-        {"Aimant", nullptr, {0, 0}, "Aimant", nullptr, false,
+        {"Accelerateur", [](BallScript& b) { b.speed = 1500; }, {6000, 0}, "Accelerateur", "SpeedStreak", nullptr,
+         true, nullptr},
+        {"Accelerateur", [](BallScript& b) { b.speed = 1500.1f; }, {3000, 0}, "Accelerateur", "SpeedStreak", nullptr,
+         true, nullptr},
+        {"Downer", nullptr, {-2000, -3000}, "BadCloud", "DarkPuff", nullptr, true, nullptr},
+        {"Downer", [](BallScript& b) { b.isInvisible = true; }, {0, 0}, "BadCloud", "DarkPuff", nullptr, true, nullptr},
+        {"Shroom", [](BallScript& b) { b.transform().localScale = {3.9f, 3.9f, 1}; }, {0, 0}, "Shroom", "Spores",
+         &BallScript::growUp, false, nullptr},
+        {"Shroom", [](BallScript& b) { b.transform().localScale = {4, 4, 1}; }, {0, 0}, "Shroom", "Spores",
+         nullptr, false, nullptr},
+        {"Aimant", nullptr, {0, 0}, "Aimant", nullptr, &BallScript::aimante, false,
+         [](BallScript& b, const char* n) { EXPECT_EQ(b.aimantRange, 1000) << n; }},
+        {"Invincibility", [](BallScript& b) { b.rb->gravityScale = 10; }, {0, 0}, "FullBar", nullptr,
+         &BallScript::invincibleObject, false,
          [](BallScript& b, const char* n) {
-             EXPECT_EQ(b.aimantRange, 1000) << n;
-             EXPECT_TRUE(b.aimante) << n;
-         }},
-        {"Invincibility", [](BallScript& b) { b.rb->gravityScale = 10; }, {0, 0}, "FullBar", nullptr, false,
-         [](BallScript& b, const char* n) {
-             EXPECT_TRUE(b.invincibleObject) << n;
              EXPECT_EQ(b.getComponent<TrailRenderer>()->material.name, "Ghost") << n;
          }},
-        {"Invincibility", [](BallScript& b) { b.rb->gravityScale = 0; }, {0, 0}, nullptr, nullptr, false,
+        {"Invincibility", [](BallScript& b) { b.rb->gravityScale = 0; }, {0, 0}, nullptr, nullptr, nullptr, false,
          [](BallScript& b, const char* n) {
-             EXPECT_FALSE(b.invincibleObject) << n;
              EXPECT_EQ(b.getComponent<TrailRenderer>()->material.name, "Trail") << n;
          }},
         {"Invincibility", [](BallScript& b) { b.rb->gravityScale = 10; b.isInvisible = true; }, {0, 0}, nullptr, nullptr,
-         false, [](BallScript& b, const char* n) { EXPECT_FALSE(b.invincibleObject) << n; }},
+         nullptr, false, nullptr},
     };
-    // Each case compares the counts of all these sounds, so a wrong sound is caught as well as a
-    // missing one. A sound absent from this list would go unnoticed.
-    const char* sounds[] = {"HitCloud", "GoldBounce", "Accelerateur", "BadCloud", "Shroom", "Aimant", "FullBar"};
     for (const auto& c : cases) {
         // The test framework has already called SetUp once, so tearing down first keeps the calls
         // paired; its own final TearDown then closes the last world. References taken in one case
@@ -282,10 +338,9 @@
         BallScript& b = ball();
         b.rb->velocity = {0, 0};
         if (c.setup) c.setup(b);
-        std::map<std::string, int> before;
-        // Counts are compared as differences, so sounds played before the effect do not matter.
-        for (const char* s : sounds) before[s] = plays(s);
-        const int effectsBefore = c.effect ? countNamed(engine(), c.effect) : 0;
+        // Taken after the setup, so that only the effect's own changes show. Counts are compared as
+        // differences, so sounds played before the effect do not matter.
+        const Snapshot before = snapshot();
 
         // Goes through the interface, as a caller that does not know the concrete class would. A
         // cast that failed would throw.
@@ -293,10 +348,11 @@
 
         EXPECT_NEAR(b.rb->velocity.x, c.impulse.x, 1e-3f) << c.name;
         EXPECT_NEAR(b.rb->velocity.y, c.impulse.y, 1e-3f) << c.name;
-        for (const char* s : sounds)
-            EXPECT_EQ(plays(s) - before[s], c.sound && std::string(c.sound) == s ? 1 : 0) << c.name << " " << s;
+        const Snapshot after = snapshot();
+        expectOneMore(before.sounds, after.sounds, c.sound, c.name);
+        expectOneMore(before.effects, after.effects, c.effect, c.name);
+        expectRequest(before, c.request, c.name);
         if (c.effect) {
-            EXPECT_EQ(countNamed(engine(), c.effect), effectsBefore + 1) << c.name;
             // The engine appends new objects at the end, so the last one has to be the effect
             // clone, standing where the pickup was.
             EXPECT_EQ(engine().objects().back()->transform().position().xy(), (Vec2{300, 1100})) << c.name;
@@ -314,10 +370,12 @@
         const int worth = piece.getComponent<Gold>()->amountOfGold;
         // Taken afresh for each piece, because all eight are collected in the same world and the
         // totals add up.
-        const int gold = gm.gameData.gold, sounds = plays("Gold");
+        const int gold = gm.gameData.gold;
+        const Snapshot before = snapshot();
         piece.getComponent<Gold>()->TriggerEffect();
         EXPECT_EQ(gm.gameData.gold, gold + worth) << name;
-        EXPECT_EQ(plays("Gold"), sounds + 1) << name;
+        expectOneMore(before.sounds, snapshot().sounds, "Gold", name);
+        expectBallUntouched(before, name);
         EXPECT_FALSE(piece.activeSelf()) << name;
     }
 }
@@ -357,7 +415,9 @@
     for (int i = 1; i <= 4; ++i) {
         GameObject& drop = spawn("Energy", {300, 1100});
         frames(1);
+        const Snapshot before = snapshot();
         drop.getComponent<Energy>()->TriggerEffect();
+        expectBallUntouched(before, "Energy");
         EXPECT_FALSE(drop.activeSelf());
         EXPECT_EQ(plays("Energie"), i);
         // Not full after one or two drops, full after the third and still full after the fourth.
@@ -378,11 +438,15 @@
     GameObject& refill = spawn("InkFull", {300, 1200});
     frames(1);
     const int dropAmount = drop.getComponent<Ink>()->amountToIncrease;
+    // One snapshot serves both, as neither the drop nor the refill may change the ball.
+    const Snapshot before = snapshot();
     drop.getComponent<Ink>()->TriggerEffect();
+    expectBallUntouched(before, "Ink");
     // Starting from empty, the gauge shows the drop's own share, which holds as long as one drop
     // is no larger than the capacity.
     EXPECT_NEAR(tank.fill(), dropAmount / capacity, 1e-6f);
     refill.getComponent<InkFull>()->TriggerEffect();
+    expectBallUntouched(before, "InkFull");
     EXPECT_TRUE(tank.IsFull());
     // The drop and the refill share one sound, so two plays are expected.
     EXPECT_EQ(plays("Ink"), 2);
